The kvf_mallet tests do not say what a strike does when the stiffness modulation input is far outside its useful range, infinite or not a number. The design promises a force cut-off held between 10 and 20000 Hz, with the top for NaN. Pin that down through the module itself, including a finite output and a normal next strike, so that one bad modulation sample cannot silently ruin the exciter.

The declaration of kvf_mallet_cutoff says that a strike raises the stiffness by a number of octaves, keeps the result within 10..20000 Hz, and takes the top when the result is not a number. The modulation comes from an audio input, so another module can feed it any float. The force filter is recursive, so a NaN coefficient would stay in its state and spoil every later frame. That makes the limit worth checking at the module's input, and the tests around this place deal with when a strike happens and with its noise level, not with this limit.

I could call kvf_mallet_cutoff directly with extreme octaves, but that would only show that the helper is right. It would still pass if the strike stopped using the helper, or limited the modulation in some other way. Driving input 3 and then reading force_num and force_den from the record covers the whole path. The expected coefficients come from kvf_mallet_filter_coeffs_1 at a literal cut-off, so the limits 10 and 20000 are written in the test and not derived from the function under examination.

With a stiffness of 500 Hz and stiffness_mod loaded as 1, a modulation of 100 asks for 500 x 2^100 Hz, and the filter has to be the 20000 Hz design. A modulation of -100 asks for a cut-off that is practically zero, and the filter has to be the 10 Hz design. Positive and negative infinity lead to the same two limits, and NaN leads to 20000 Hz. At present this file has no test that notices if any of these five inputs gives something else. With the new test, a wrong design fails on the coefficient it changes, and the trace names the modulation that caused it.

Recovery matters as much as the limit. After each extreme strike I strike again with a modulation of 0 and expect the 500 Hz design, with all 64 output frames finite. This catches a bad value that survives in the filter state even though the coefficients have been made again. The trigger is 1 in the first frame of a block only, and the following zeros re-arm the mallet, so the next block strikes at its first frame. Each case starts from a fresh rig, so a failure in one does not carry over into the next.

I load the modulation depth as text and not as a controller position, because the text gives exactly 1 octave per unit and keeps the arithmetic easy to follow. I set noise_amount to -4 so that the output is the force alone. The coefficients are compared with EXPECT_FLOAT_EQ, which allows a few units in the last place and is still far tighter than the distance between the designs. The infinities and NaN come from std::numeric_limits, so the file also needs the <limits> header. The module itself probably needs no change, since its header already states this behaviour.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -169,6 +170,38 @@
     const float a1 = rig.mallet()->force_den[1];
     EXPECT_EQ(a1 != lastA1, strikes[i]) << "frame " << i;
     lastA1 = a1;
+  }
+}
+
+// Whatever the stiffness modulation carries, a strike's cut-off stays within
+// 10..20000 Hz (not a number: the top), the output is finite, and the next
+// strike without modulation has the plain stiffness again.
+TEST(KvfMallet, ExtremeStiffnessModulation) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    float modulation;
+    float cutoff;
+  } cases[] = {{100.0f, 20000.0f}, {-100.0f, 10.0f}, {kInf, 20000.0f}, {-kInf, 10.0f}, {kNan, 20000.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.modulation);
+    MalletRig rig(create_kvf_mallet("44100 1024 m"));
+    ASSERT_NE(rig.module, nullptr);
+    rig.load("noise_amount -4\nstiffness 500\nstiffness_mod 1\n}\n");
+    rig.in[1][0] = 1.0f;  // the zeros after it re-arm the trigger
+    for (const Case& strike : {c, Case{0.0f, 500.0f}}) {
+      SCOPED_TRACE(strike.cutoff);
+      rig.in[3][0] = strike.modulation;
+      rig.process(64);
+      float num[3], den[3];
+      kvf_mallet_filter_coeffs_1(strike.cutoff, 44100.0f, mallet_variant_kvf, num, den);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(rig.mallet()->force_num[i], num[i]) << i;
+        EXPECT_FLOAT_EQ(rig.mallet()->force_den[i], den[i]) << i;
+      }
+      for (int i = 0; i < 64; ++i)
+        ASSERT_TRUE(std::isfinite(rig.out[i])) << i;
+    }
   }
 }
 
